The export tests leave parts of the export's public interface unexercised. No test uses the stream writer, the column names or the search for a training file's details directly. An empty file is not tried at all. A file that breaks off or an output that takes nothing is tried with training files only, and a missing file with a tour file only.

Please cover these cases, so that a regression in one of them shows up as a failure of its own rather than as a puzzling difference in a whole export. The program itself must not change, and the checks we have should stay as strict as they are.

The exporter offers more than `exportFile`. Its header also declares `header`, which gives the column names, and `companionOf`, which finds the ride details beside a training file. The csv header declares `csv::Output`, which gathers lines and writes them in large pieces. The tests reach these only through whole exports, so a fault in one of them would appear as a wrong CSV text without saying which piece is to blame.

The failure cases are also lopsided. The missing file is tried only as `FEHLT.TOU` with `Kind::tours`, while the output that takes nothing is tried only as `LOG.TRA` with `Kind::training`. The promises in the export header are made for both kinds, so I want both kinds to go through both cases.

I start with `csv::Output`, because it needs a way to read a stream back. `exported` already does that inline: it rewinds, reads blocks of 4096 bytes and appends them to `e.csv`. A second copy of that loop would be a poor start, so I move it into a small helper, `contents`, which takes the stream and returns its bytes. `exported` then assigns the result to `e.csv` and closes the stream as before.

A writer that works in pieces can go wrong at the seams, by losing, repeating or reordering bytes there. A two-line test would probably never reach such a seam. I therefore write 20000 lines and build the expected text beside them with `csv::line`. The line for 7 is `7,"Stadt, Land",flach` and CR LF, which is 23 bytes, and all lines together come to 528890 bytes. I do not know the size of a piece, so half a megabyte is a guess on the generous side.

I compare that text with `EXPECT_TRUE(contents(out) == expected)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over 20000 lines, which is slow and unreadable. The number at the start of each line still makes a lost or swapped line count as a difference.

The failing stream needs more care. A C stream normally buffers, so a short `fwrite` to `/dev/full` can succeed and fail only when the buffer is flushed. Whether `csv::Output::flush` also flushes the C stream is not something its declaration says. I switch the stream to unbuffered with `setvbuf`, so that the write itself fails. Then `flush` has to return false, and `failed` has to change from false to true, whichever way the class is written.

For the column names I can use the strings `head` and `detailHead`, which already spell out the German header line. `csv::line(header(Kind::training, false))` has to be `head` with CR LF, and with `true` it has to be `head + detailHead` with CR LF. Comparing the joined line keeps the names in one place, where a second list of them would have to be kept in step.

For tours I have no such string, and I do not want to write the names down from memory. The golden file already holds the text, so I only require that the demo export starts with `csv::line(header(Kind::tours, false))`. This ties the declared names to the line that is really written, and it does not repeat them.

An empty file is the smallest input a user can have, for example a data file that was created but never filled. The export header describes the output as a header line and then a line per record, so no records means the header line alone. For `LEER.TRA` I expect `head` with CR LF, and for `LEER.TOU` the joined tour column names, both with a good outcome.

`companionOf` promises the details file in the case the training file has, else one in any case, and an empty path when there is none. One directory can show all of this in steps. With only `LOG2.TRD` beside `LOG.TRA` the result is empty, because that file belongs to another name. Once `log.trd` exists it is found, and once `LOG.TRD` exists too it takes precedence for `LOG.TRA`, while `log.tra` gets `log.trd`. This relies on a file system that distinguishes case, which is reasonable for tests that already open `/dev/full`. I compare file names as strings, so the result does not depend on how the directory part is spelled.

A tour file that breaks off needs a real tour record. `test::tourrecord` pads the fields to the form's 15 and `quotedrecord` writes them, so I build one tour that way. I am not certain how every tour field is laid out in the CSV, so I do not spell out the row. Instead I export the whole tour alone, check that it starts with the column names and contains `Rund um den See`, and then export the same tour followed by `"Bergtour",""`. The second export has to give exactly the same CSV, but with an outcome that is not ok.

The problem text for training files is already pinned word for word just above that place. For the tour file I require one problem that starts with `HALB.TOU: `, because the export header fixes the form "NAME: why". Repeating the full sentence would probably hold as well, but it would add a second place to change whenever the wording changes.

The missing file becomes a loop over both kinds. At present the test sees only `FEHLT.TOU: Datei nicht gefunden` and an empty CSV. In the loop the tour case keeps exactly these expectations, and the training case expects `FEHLT.TRA: Datei nicht gefunden` and an empty CSV. The name is streamed into each check, so a failure says which kind it came from.

The output that takes nothing gets the same treatment. The present lines export `LOG.TRA` to `/dev/full` and expect `written` to be false. I keep that and run a tour file through it too, opening the device afresh for each kind so that an error left on one stream cannot make the next one pass. I also check `ok()`, because a caller who asks only for `ok()` must learn of the failure, and `ok()` is defined to need `written`. Beyond that, the includes gain `<filesystem>` and `<vector>`, since the tests name both types directly, and the opening comment lists the new subjects.

@@ -1,10 +1,13 @@
-// The CSV of training and tour files: the values, the quoting, the details
-// beside a training file, files cut short, and the demo files as golden
+// The CSV of training and tour files: the values, the quoting, the lines
+// gathered for a stream, the column names, the details beside a training
+// file, files empty, cut short or missing, and the demo files as golden
 // files (tests/export/readback.py reads those back with Python's csv).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/csv.h"
 #include "export/export.h"
@@ -65,6 +68,46 @@
             "\"Regen, kalt\",\"sagt \"\"nein\"\"\",\"zwei\nZeilen\"\r\n");
 }
 
+// Everything a stream holds, read from its start.
+std::string contents(std::FILE* f) {
+  std::rewind(f);
+  std::string bytes;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  return bytes;
+}
+
+TEST(CsvOutput, ManyLinesReachTheStreamWholeAndInOrder) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  csv::Output output(out);
+  std::string expected;
+  // About half a megabyte, so that the lines do not go out in a single small piece.
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string> fields = {std::to_string(i), "Stadt, Land", "flach"};
+    output.add(fields);
+    expected += csv::line(fields);
+  }
+  EXPECT_TRUE(output.flush());
+  EXPECT_FALSE(output.failed());
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(contents(out) == expected);
+  std::fclose(out);
+}
+
+TEST(CsvOutput, AStreamThatTakesNothingIsReported) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // Without a buffer the write itself fails, not a later flush of the stream.
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  csv::Output output(full);
+  EXPECT_FALSE(output.failed());
+  output.add({"Anna Berg", "45.7"});
+  EXPECT_FALSE(output.flush());
+  EXPECT_TRUE(output.failed());
+  std::fclose(full);
+}
+
 // The output of an export, and how it went.
 struct Exported {
   std::string csv;
@@ -77,9 +120,7 @@
   std::FILE* out = std::tmpfile();
   Exported e;
   e.outcome = exportFile(file, kind, file.filename().string(), out);
-  std::rewind(out);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) e.csv.append(buf, n);
+  e.csv = contents(out);
   std::fclose(out);
   return e;
 }
@@ -94,11 +135,29 @@
     ",Start,Gesamtzeit (s),Fahrzeit (s),Anstieg (m),Abstieg (m),Puls Mittel,Puls max,Leistung Mittel (W),"
     "Leistung max (W),Höchstgeschwindigkeit (km/h),Aktivitätsdatei";
 
+// A tour as the tour form leaves it, its fields padded to their masks.
+const std::string tour = quotedrecord(test::tourrecord({"Rund um den See", "", "", "", "45.7", "14.05.2023"}));
+
+TEST(Header, TheColumnsOfATrainingFileWithAndWithoutDetails) {
+  EXPECT_EQ(csv::line(header(Kind::training, false)), head + "\r\n");
+  EXPECT_EQ(csv::line(header(Kind::training, true)), head + detailHead + "\r\n");
+}
+
 TEST(Export, TrainingFileWithoutDetails) {
   test::TempDir dir;
   const Exported e = exported(dir.write("LOG.TRA", anna + bernd), Kind::training);
   EXPECT_TRUE(e.outcome.ok());
   EXPECT_EQ(e.csv, head + "\r\nAnna Berg,2023-05-14,45.7,30.0,87,Runde\r\nBernd Meier,xx,12.5,20,,\"Stadt, Land\"\r\n");
+}
+
+TEST(Export, AnEmptyFileGivesTheHeaderLineAlone) {
+  test::TempDir dir;
+  const Exported training = exported(dir.write("LEER.TRA", ""), Kind::training);
+  EXPECT_TRUE(training.outcome.ok());
+  EXPECT_EQ(training.csv, head + "\r\n");
+  const Exported tours = exported(dir.write("LEER.TOU", ""), Kind::tours);
+  EXPECT_TRUE(tours.outcome.ok());
+  EXPECT_EQ(tours.csv, csv::line(header(Kind::tours, false)));
 }
 
 TEST(Export, DetailsBesideTheTrainingFileByTheKeyOfEachRecord) {
@@ -120,6 +179,20 @@
                 "Bernd Meier,xx,12.5,20,,\"Stadt, Land\",,,,,,,,,,,\r\n");
 }
 
+TEST(CompanionOf, InTheCaseOfTheTrainingFileElseInAnyCase) {
+  test::TempDir dir;
+  const std::filesystem::path training = dir.write("LOG.TRA", anna);
+  // The details of another training file do not count.
+  dir.write("LOG2.TRD", "");
+  EXPECT_TRUE(companionOf(training).empty());
+  dir.write("log.trd", "");
+  EXPECT_EQ(companionOf(training).filename().string(), "log.trd");
+  // With both there, each training file gets the one in its own case.
+  dir.write("LOG.TRD", "");
+  EXPECT_EQ(companionOf(training).filename().string(), "LOG.TRD");
+  EXPECT_EQ(companionOf(dir.write("log.tra", anna)).filename().string(), "log.trd");
+}
+
 TEST(Export, AFileEndingInsideARecordGivesItsWholeRecords) {
   test::TempDir dir;
   // The second record stops after two fields, so only Anna's whole record is exported.
@@ -131,23 +204,45 @@
             "LOG.TRA: endet mitten in einem Datensatz; die vollständigen Sätze davor sind ausgegeben");
 }
 
+TEST(Export, ATourFileEndingInsideARecordGivesItsWholeTours) {
+  test::TempDir dir;
+  const Exported whole = exported(dir.write("GANZ.TOU", tour), Kind::tours);
+  EXPECT_TRUE(whole.outcome.ok());
+  EXPECT_TRUE(whole.csv.starts_with(csv::line(header(Kind::tours, false))));
+  EXPECT_NE(whole.csv.find("Rund um den See"), std::string::npos);
+  // The second tour stops after two fields and leaves no trace in the CSV.
+  const Exported cut = exported(dir.write("HALB.TOU", tour + "\"Bergtour\",\"\""), Kind::tours);
+  EXPECT_FALSE(cut.outcome.ok());
+  EXPECT_EQ(cut.csv, whole.csv);
+  ASSERT_EQ(cut.outcome.problems.size(), 1u);
+  EXPECT_TRUE(cut.outcome.problems[0].starts_with("HALB.TOU: ")) << cut.outcome.problems[0];
+}
+
 TEST(Export, AMissingFileWritesNothing) {
   test::TempDir dir;
-  const Exported e = exported(dir.path / "FEHLT.TOU", Kind::tours);
-  // Nothing is written, not even the header line.
-  EXPECT_EQ(e.csv, "");
-  EXPECT_EQ(e.outcome.problems, std::vector<std::string>{"FEHLT.TOU: Datei nicht gefunden"});
+  for (const Kind kind : {Kind::training, Kind::tours}) {
+    const std::string name = kind == Kind::training ? "FEHLT.TRA" : "FEHLT.TOU";
+    const Exported e = exported(dir.path / name, kind);
+    // Nothing is written, not even the header line.
+    EXPECT_EQ(e.csv, "") << name;
+    EXPECT_EQ(e.outcome.problems, std::vector<std::string>{name + ": Datei nicht gefunden"}) << name;
+  }
 }
 
 TEST(Export, AnOutputThatTakesNothingIsAFailure) {
   test::TempDir dir;
-  // Every write to /dev/full fails because no space is left, so the export cannot finish writing.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const Outcome o = exportFile(dir.write("LOG.TRA", anna), Kind::training, "LOG.TRA", full);
-  std::fclose(full);
-  // Failing to write shows up in written being false, not in an exception.
-  EXPECT_FALSE(o.written);
+  for (const Kind kind : {Kind::training, Kind::tours}) {
+    const std::string name = kind == Kind::training ? "LOG.TRA" : "TOUREN.TOU";
+    const std::filesystem::path file = dir.write(name, kind == Kind::training ? anna : tour);
+    // Every write to /dev/full fails because no space is left, so the export cannot finish writing.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const Outcome o = exportFile(file, kind, name, full);
+    std::fclose(full);
+    // Failing to write shows up in written being false, not in an exception.
+    EXPECT_FALSE(o.written) << name;
+    EXPECT_FALSE(o.ok()) << name;
+  }
 }
 
 TEST(Export, TheDemoFilesAsGoldenFiles) {
@@ -158,6 +253,7 @@
   test::expectGolden("export/training.csv", training.csv);
   const Exported tours = exported(demo / "touren.tou", Kind::tours);
   EXPECT_TRUE(tours.outcome.ok());
+  EXPECT_TRUE(tours.csv.starts_with(csv::line(header(Kind::tours, false))));
   test::expectGolden("export/touren.csv", tours.csv);
 }
 
